Importing a tone cell in the channel file can store something the cell does not say. A DCS code typed without its leading zero but with its polarity letter, such as "D23N" or "D23I", becomes code 0 without any complaint. A text that merely starts with "D" becomes DCS code 0 instead of no tone. A number too large for the user-defined tone is refused, but the channel's previous tone is already overwritten by then. Short codes should be read correctly, other "D" texts should mean no tone, and a refused cell should leave the channel's tone fields unchanged. Full three-digit codes must read as before.

`storeTone` accepts three kinds of cell: a number is a CTCSS tone, "D" with octal digits is a DCS code, and anything else is meant to be no tone. The comment above the function promises "up to three octal digits", with inversion when the cell ends in "I". The code does not keep that promise for short codes that carry a polarity letter, nor for "D" texts that are not codes.

The cause is the fixed `cell.substr(1, 3)`. It takes three characters whether or not they are digits, so a two-digit code brings its polarity letter into the loop. `digitValue` then gives -1 for "N", and the early return leaves `ch.*F.type` at 2 with the DCS field still cleared. For "D23N" the present result is type 2 and code 0. "D23I" gives the same, so the inversion is lost as well. Because the call returns true, the import has no sign that anything went wrong.

The same early return handles texts that are no code at all. "Disabled" passes the check on the first character, fails on "i", and ends as DCS code 0, although the function's own comment calls such a text no tone. A bare "D" also ends as type 2 with code 0, because the loop has nothing to read. I treat both as no tone, with type 0 and both codes cleared. I don't make them fail, because unrecognised text that doesn't start with "D" is already accepted as no tone, and a "D" text deserves the same treatment.

The fix is to find out how many octal digits there really are before deciding on the type. `leadingDigits` from the number helpers counts them, and I cap the count at three. What follows is the tail. With fewer than three digits, the tail must be empty, "N" or "I"; otherwise the cell is no tone, so "D09N" doesn't turn into code 0 because its 9 is not octal. "D23N" now gives 2 x 8 + 3 = 19, and "D23I" gives 19 + 512 = 531, the same values as "D023N" and "D023I".

I considered only breaking out of the loop at the first non-octal character. That would repair "D23N", but it would also read "D2x" as code 2 and leave "Disabled" as a DCS tone. After a full three digits I stay as lenient as the present code: the rest is ignored except for a final "I". Tightening that could reject files that import correctly today, and it isn't needed here. The export writes DCS codes with three digits, such as "D023N", so its own cells read back as before.

The number branch has a related fault. Both codes are cleared at the top, and the type and CTCSS index are set before the user-defined tone is checked with `toInt16`. A cell of "99999" becomes 999990 tenths, which doesn't fit, so the function returns false with the type already 1 and the index already one past the table. The channel then claims a user-defined tone that the cell never managed to supply.

I move that check ahead of every store and do the clearing in each branch that succeeds. A refused cell then touches neither the direction's three tone fields nor `Define_CTCSS`. How the importer reacts to false still has to be checked, but it probably reports the cell, and a half-changed record is wrong either way. For accepted numbers the stored values stay the same: type 1, the found index, a DCS code of 0, and the tenths when no table entry matches.

Tests should pin "D23N" and "D5I" to 19 and 517 with type 2, and check that "D023N", "D023I" and "D23" keep giving 19, 531 and 19. "D", "Disabled" and "D09N" should give type 0 with both codes 0, even when the record held a tone before. For the refusal, a channel that starts with a DCS code should still have it after "99999" returns false. Receive and transmit use the same template, so a case for each direction would guard against mixing up the fields.

@@ -97,54 +97,54 @@
 }
 
 // A number is a CTCSS tone: the table's entry with the same "#0.0" text, or
-// the user-defined tone. "D" and up to three octal digits is a DCS code,
-// inverted when the cell ends in "I". Anything else is no tone.
+// the user-defined tone; one that does not fit there fails and leaves the
+// record as it was. "D" and one to three octal digits is a DCS code, inverted
+// when the cell ends in "I"; after fewer than three digits only "N", "I" or
+// nothing may follow. Anything else is no tone.
 template <const ToneFields& F>
 bool storeTone(CellTarget& t, std::u16string_view cell)
 {
-    // Both codes are cleared first so a cell of one tone kind never leaves the other kind's old
-    // code behind.
     ChannelData& ch = channelOf(t);
-    ch.*F.ctcss = 0;
-    ch.*F.dcs = 0;
     if (std::optional<double> hz = parseNumber(cell)) {
         auto tones = ctcssList();
         // Matching goes by the one-decimal text, so 88.54 becomes "88.5" and finds the table entry
         // whose text is "88.5".
         std::u16string shown = formatFixed(*hz, 1);
         auto found = std::find(tones.begin(), tones.end(), shown);
-        ch.*F.type = 1;
-        // An unmatched tone gets the index one past the table, i.e. the table's size, which marks
-        // the user-defined tone.
-        ch.*F.ctcss = static_cast<std::int16_t>(found - tones.begin());  // past the table: user-defined
         if (found == tones.end()) {
             // The user tone is kept in tenths, e.g. 254.1 gives 2541; a value that does not fit
-            // int16 fails, after type and ctcss are already set.
+            // int16 fails here, before anything is stored.
             std::optional<std::int16_t> tenths = toInt16(*hz * 10);
             if (!tenths)
                 return false;
             ch.Define_CTCSS = *tenths;
         }
+        ch.*F.type = 1;
+        // An unmatched tone gets the index one past the table, i.e. the table's size, which marks
+        // the user-defined tone.
+        ch.*F.ctcss = static_cast<std::int16_t>(found - tones.begin());  // past the table: user-defined
+        ch.*F.dcs = 0;
         return true;
     }
-    // An empty cell or any text not starting with "D" is no tone: type 0 with both codes cleared.
-    if (cell.empty() || cell.front() != u'D') {
+    // Both codes are cleared so no tone and a DCS code never leave an old code behind.
+    ch.*F.ctcss = 0;
+    ch.*F.dcs = 0;
+    std::u16string_view rest;
+    if (!cell.empty() && cell.front() == u'D')
+        rest = cell.substr(1);
+    std::u16string_view digits = rest.substr(0, std::min<std::size_t>(leadingDigits(rest, 8), 3));
+    std::u16string_view tail = rest.substr(digits.size());
+    // Without a digit after "D", or with a short code followed by more than its polarity, the
+    // cell is no tone: type 0 with both codes cleared.
+    if (digits.empty() || (digits.size() < 3 && !tail.empty() && tail != u"N" && tail != u"I")) {
         ch.*F.type = 0;
         return true;
     }
     ch.*F.type = 2;
-    // At most three characters after "D" are read as octal, e.g. "D023N" gives 0, 2, then 2 x 8 +
-    // 3 = 19, and "D023I" gives 19 + 512 = 531.
-    std::u16string_view digits = cell.substr(1, 3);
+    // "D023N" and "D23N" both give 2 x 8 + 3 = 19, and "D023I" gives 19 + 512 = 531.
     int code = 0;
-    for (char16_t c : digits) {
-        int d = digitValue(c, 8);
-        // A character that is no octal digit ends the cell early: the type stays DCS (2) and the
-        // code stays 0, and the call succeeds.
-        if (d < 0)
-            return true;
-        code = code * 8 + d;
-    }
+    for (char16_t c : digits)
+        code = code * 8 + digitValue(c, 8);
     ch.*F.dcs = static_cast<std::int16_t>(code + (cell.back() == u'I' ? 512 : 0));
     return true;
 }
